The window tests for the player page check the arrows only at the top of a list: the feeder club's test presses btnPlayerDown once, and the sorted list's test never goes past the third row. An arrow that stalls, skips or jumps further down would pass. The tests should follow the arrows over the whole list, down to the last row and back up, in both the feeder club's list and the list sorted by skill. They should also cover a player opened from the last row. A player listed twice should fail, because the walk relies on distinct rows.

The arrows on the player page are meant to follow the list from which the player was opened, in the order the list shows. The present tests pin that down only near the top. In the feeder club's part, the test reads the ids of rows 0 and 1, clicks row 0, presses btnPlayerDown once and compares the result with row 1. Everything below row 1 goes unchecked there.

The sorted-list test goes one row further and no more. It stores the ids of rows 0, 1 and 2, opens row 1, presses btnPlayerDown to reach row 2, then presses btnPlayerUp twice and expects row 0. The first of those two upward presses is not compared with anything. The guard above it asks for more than three rows, so at least one row always exists that the arrows never visit.

An example shows the gap. Suppose the sorted list holds the ids 7, 3, 9, 12, 5. Today the test sees 3 after the click, 9 after one press down, and 7 after two presses up. If the Down arrow stopped moving at 9, or jumped from 9 straight to 5, every one of these checks would still hold.

With a full walk on the same list, the test opens 3 and expects 9, 12 and 5 on the way down, then 12, 9, 3 and 7 on the way up. A stalled arrow fails at the first press that should have reached 12, and the message names btnPlayerDown and row 3. That tells the reader where the walk broke, which a single comparison at the end would not.

I put the walk in the fixture, because three tests need it and each would otherwise repeat the same loop. It takes the ids, a starting row and a target row, and it picks the arrow from the direction between the two rows. After every press it checks that activePlayer is set and that its id is the one of the next row. Comparing after each press matters, because two opposite mistakes could cancel each other out by the end.

Inside the walk I use fatal assertions where the present tests use EXPECT_EQ. Once one step is wrong, every later step is compared with the wrong neighbour, so a long list would print a long run of failures with a single cause. Click itself asserts that the button is on screen, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the loop when the arrow cannot be pressed.

The expected ids have to be read before the click, while the team page still shows the list. A small helper copies them from the list into a std::vector. I could ask the list again at each step, but a list rebuilt or reordered while the player page is open would then move the expectation along with it. A copy keeps the order the user saw when he clicked.

Opening a row also repeats the same checks in both existing tests: pnlPlayer is shown, activePlayer is not null, and its id matches the row. I gather these in one helper that takes the copied ids and the row. Its id check becomes fatal as well, because a walk that starts from the wrong player has no meaning.

The walk depends on every row standing for a different player. ExpectPlayersOf currently compares the number of rows with the number of the club's players and checks that each row belongs to the club. A list that shows one player twice and leaves another out passes both checks. I add a std::set of the ids seen, so a repeated row fails with its row number. With the row count already equal, this also means that no player is missing.

In the sorted-list test I call ExpectPlayersOf after the click on the header. That test has not compared the list with the club so far, and sorting is a moment when a row could be lost or doubled. I do not assert the direction of the sort or the skill values themselves. Which way the first click sorts is not something these lines settle, and the subject here is that the arrows follow whatever order is shown.

A third test covers the other end. It opens the player in the last row of the user's club, walks up to row 0, and then goes down once to row 1. The two existing tests start from row 0 or row 1, so neither shows that a click on the bottom row opens the right player. ClickCell scrolls the row into view before it clicks, so a list longer than the screen should need no special handling. The final press down checks that the arrow can turn round at the top.

I leave out what happens when an arrow is pressed beyond the first or last row. It may wrap, stay where it is or hide the button, and these lines do not say which behaviour is intended. Every walk therefore stays between the first row and the last. The size guards stay in spirit: more than two rows for the feeder club and for the new test, and more than three for the sorted list. They compare against unsigned literals because the size of a vector is unsigned.

The existing screenshots should keep their meaning. The feeder_player picture is taken today on the player of row 1, so after going down to the last row the walk returns to row 1, not row 0. The player_page picture still follows the click on row 1, and previous_player is still taken on row 0. The new test adds two pictures of its own under new step names.

The cost is one click and one frame for each row in each direction. The careers in these tests start from the small scenario, so this is probably modest next to starting the program, though it still has to be checked in a sanitizer build. The comment at the top of the file says that the user steps through the list, and I reword it to say that the whole list is walked both ways. The file also needs the set and vector headers for the new containers.

@@ -1,7 +1,7 @@
 // The real program in a real window (under Xvfb when there is no display): in
 // a running career the team screen shows the user's club and the clubs picked
 // from the league and club boxes; the user opens a player from a club's list,
-// steps through the list with the arrows, and opens the pages of the player
+// walks the whole list both ways with the arrows, and opens the pages of the player
 // screen. Each step leaves a screenshot in the folder given as the last argument.
 #include "window_steps.h"
 
@@ -13,7 +13,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
     {
         ifsoGUI_MCListBox *list = Players();
         int listed = 0;
+        std::set<int> seen;
         for (const TPlayer *p : TPlayer::list) listed += p->team == club;
         ASSERT_GT(listed, 0);
         EXPECT_EQ(list->NumRows, listed) << club->name;
@@ -33,6 +36,36 @@
             const TPlayer *p = TPlayer::FindById(shell::RowId(list, r));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->team, club) << "row " << r;
+            EXPECT_TRUE(seen.insert(p->id).second) << "row " << r << " repeats a player";
+        }
+    }
+    // The ids of the team screen's player list, in the order its rows show.
+    static std::vector<int> RowIds()
+    {
+        ifsoGUI_MCListBox *list = Players();
+        std::vector<int> ids;
+        for (int r = 0; r < list->NumRows; ++r) ids.push_back(shell::RowId(list, r));
+        return ids;
+    }
+    // A click on the row opens the page of the player it shows.
+    void OpenRow(const std::vector<int> &rows, size_t row)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickCell(Players(), 1, static_cast<int>(row)));
+        ASSERT_TRUE(Shown("pnlPlayer"));
+        ASSERT_NE(activePlayer, nullptr);
+        ASSERT_EQ(activePlayer->id, rows[row]) << "row " << row;
+    }
+    // From the player of one row to that of another with the arrow that leads
+    // there; every press moves to the next row of the list.
+    void Walk(const std::vector<int> &rows, size_t from, size_t to)
+    {
+        const bool down = from < to;
+        const char *arrow = down ? "btnPlayerDown" : "btnPlayerUp";
+        for (size_t at = from; at != to;) {
+            at = down ? at + 1 : at - 1;
+            ASSERT_NO_FATAL_FAILURE(Click(arrow));
+            ASSERT_NE(activePlayer, nullptr);
+            ASSERT_EQ(activePlayer->id, rows[at]) << arrow << " to row " << at;
         }
     }
 };
@@ -78,15 +111,11 @@
     ExpectPlayersOf(far);
     Shot("feeder_club");
     // A click on one of its players opens his page; the arrows walk its list.
-    ifsoGUI_MCListBox *list = Players();
-    ASSERT_GT(list->NumRows, 2);
-    const int first = shell::RowId(list, 0), second = shell::RowId(list, 1);
-    ClickCell(list, 1, 0);
-    ASSERT_TRUE(Shown("pnlPlayer"));
-    ASSERT_NE(activePlayer, nullptr);
-    EXPECT_EQ(activePlayer->id, first);
-    Click("btnPlayerDown");
-    EXPECT_EQ(activePlayer->id, second);
+    const std::vector<int> rows = RowIds();
+    ASSERT_GT(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(rows, 0));
+    ASSERT_NO_FATAL_FAILURE(Walk(rows, 0, rows.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(Walk(rows, rows.size() - 1, 1));
     Shot("feeder_player");
 }
 
@@ -106,19 +135,14 @@
     const MCLColumnCore &skill = *list->Columns[5];
     ASSERT_TRUE(driver->ClickAt(ax + list->BorderLeft + skill.Left + skill.Width / 2, ay + list->BorderTop + 4));
     app.MainLoopFrame();
-    ASSERT_GT(list->NumRows, 3);
-    const int rows[] = {shell::RowId(list, 0), shell::RowId(list, 1), shell::RowId(list, 2)};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersOf(activeUserTeam));
+    const std::vector<int> rows = RowIds();
+    ASSERT_GT(rows.size(), 3u);
     Shot("players_by_skill");
-    ClickCell(list, 1, 1);
-    ASSERT_TRUE(Shown("pnlPlayer"));
-    ASSERT_NE(activePlayer, nullptr);
-    EXPECT_EQ(activePlayer->id, rows[1]);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(rows, 1));
     Shot("player_page");
-    Click("btnPlayerDown");
-    EXPECT_EQ(activePlayer->id, rows[2]);
-    Click("btnPlayerUp");
-    Click("btnPlayerUp");
-    EXPECT_EQ(activePlayer->id, rows[0]);
+    ASSERT_NO_FATAL_FAILURE(Walk(rows, 1, rows.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(Walk(rows, rows.size() - 1, 0));
     Shot("previous_player");
     for (const char *page : {"Career Statistics", "Game-by-Game Statistics", "History", "Offer Contract", "Editor"}) {
         ASSERT_TRUE(driver->SwitchTab(shell::GadgetAs<ifsoGUI_Tabber>("tabPlayer"), page)) << page;
@@ -130,4 +154,21 @@
     }
 }
 
+TEST_F(PlayerPageWindowTest, TheLastRowOpensItsPlayerAndTheArrowWalksBackToTheFirst)
+{
+    StartCareer("Window Last Row");
+    Click("btnTeam");
+    ASSERT_TRUE(Shown("pnlTeam"));
+    SwitchTo("tabTeam", "Players");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersOf(activeUserTeam));
+    const std::vector<int> rows = RowIds();
+    ASSERT_GT(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(rows, rows.size() - 1));
+    Shot("last_row_player");
+    ASSERT_NO_FATAL_FAILURE(Walk(rows, rows.size() - 1, 0));
+    Shot("first_row_player");
+    // At the top the other arrow leads down again.
+    ASSERT_NO_FATAL_FAILURE(Walk(rows, 0, 1));
+}
+
 }  // namespace
